In AppLocScope, loadToolkitTranslations mixes choosing the Qt translation file for a locale, loading it and swapping the installed translator in one body, with an empty file name standing in for English. Separate picking and loading the file from replacing the translator, so that the language rules can be read and changed on their own. Each locale must still get the same Qt translations as today.

After removing the old translator, loadToolkitTranslations does two unrelated jobs. It works out a file name from locale_, and it loads that file, installs it and stores it in toolkit_. The name starts as an empty QString, two branches may fill it, and an isEmpty check then ends the function. English has no branch of its own: it is the case in which neither condition matches, so a reader has to combine the branches with the later check to see that English loads no file. The "qtbase_" prefix is also spelled out three times.

I want a function in an unnamed namespace that takes an AppLocale and returns a std::unique_ptr<QTranslator>, null when there is nothing to install. English becomes an explicit early return, every other language starts from "qtbase_" plus its code, and Chinese then gets a region suffix chosen by script. The member function is left with ownership: it assigns the result to toolkit_ and installs it if it is not null. A private member would need a declaration in the class, and this logic needs no state beyond the locale, so a file-local function fits better. Extracting only the name would keep the empty string as a signal between two functions, whereas a null translator covers both English and a failed load.

Take zh with the script Hant. Today the first branch sets the name to "qtbase_zh_TW"; the new code builds "qtbase_zh" and appends "_TW", which gives the same name. Plain zh gives "qtbase_zh_CN" both ways, and de gives "qtbase_de". For en, the name stays empty today and the function returns with toolkit_ already reset; the new function returns null, so the assignment leaves toolkit_ empty and nothing is installed. The load call receives the same name and the same TranslationsPath directory, so Qt searches for the same file.

The order of steps needs some care. At present toolkit_ is reset before the new file is loaded, while afterwards the old translator lives until the assignment replaces it. That does no harm, because removeTranslator has already taken it out of the application, and the existing comment about removing it before it is destroyed remains true. If the load fails, null is assigned, so the old translator is destroyed and the stock controls fall back to English as they do now. The new translator is also owned by toolkit_ before installTranslator is called, so the installed pointer is always the one the scope holds.

No signature changes, and code that constructs a scope or calls refresh gets the same behaviour. A test that depends on real qtbase files would vary with the Qt installation, so the most useful check is a switch from a translated language to English, after which a stock Qt text should read in English again. The existing scope tests should pass without changes.

@@ -14,6 +14,25 @@
 #include "app/l10n/system_locales.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Qt's own translations for a resolved locale. Null for English, which the stock controls speak
+// without any file, and when the file cannot be loaded, so that they simply stay in English.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const AppLocale& locale) {
+  const QString& language = locale.languageCode();
+  if (language == u"en") return nullptr;
+  QString name = QStringLiteral("qtbase_") + language;
+  // Qt tells its Chinese files apart by region, resolved locales by script.
+  if (language == u"zh") {
+    name += locale.scriptCode() == u"Hant" ? QStringLiteral("_TW") : QStringLiteral("_CN");
+  }
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+  return translator;
+}
+
+}  // namespace
 
 AppLocScope::AppLocScope(QObject* parent) : AppLocScope(systemPreferredLocales, parent) {}
 
@@ -56,21 +75,8 @@
   // Removed before it is destroyed, so the old language does not linger if the new file fails to
   // load.
   if (toolkit_) QCoreApplication::removeTranslator(toolkit_.get());
-  toolkit_.reset();
-  QString name;
-  if (locale_.languageCode() == u"zh") {
-    name = locale_.scriptCode() == u"Hant" ? QStringLiteral("qtbase_zh_TW")
-                                           : QStringLiteral("qtbase_zh_CN");
-  } else if (locale_.languageCode() != u"en") {
-    name = QStringLiteral("qtbase_") + locale_.languageCode();
-  }
-  if (name.isEmpty()) return;
-  // Without Qt's translation files the stock controls simply stay in English.
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    toolkit_ = std::move(translator);
-  }
+  toolkit_ = loadToolkitTranslator(locale_);
+  if (toolkit_) QCoreApplication::installTranslator(toolkit_.get());
 }
 
 // Walks upwards and at each level tests the object first, then its direct children, so a scope
